Let a sound be played on repeat until it is stopped. Today `Sound::play` takes only a finite number of extra passes, and a negative `loops` quietly plays the sound once, so a caller who wants looping music or ambience has to invent a large number. Passing -1 as `loops` should mean "keep repeating from the start position", for both decoded and streamed sounds. If nothing is left to play after the start position, or a stream's length is unknown, -1 should still give no extra passes. Zero, positive and other negative counts must behave as they do now.

`Sound::play` turns its `loops` argument into `c.loops` with `std::max(0, loops)`. Every negative count therefore becomes 0, which means a single pass and no repeats. Nothing tells the caller that a request for endless repetition was reduced to one play. The only way to get a long loop today is to pass a large positive number, and the benchmark does exactly that with 1000000.

A large number picked by the caller is a poor substitute, because the caller has to know how passes are counted and how short a pass may be. Code that plays background music wants to say "until I stop it". The value -1 is a common way to say that in audio interfaces, and the existing `int` parameter can carry it without any change to the signature. I give the meaning to -1 alone. The other negative counts look more like arithmetic slips than requests, so they keep going through `std::max(0, loops)` and still play once.

The next question is how to represent "endless" behind this function. `Command` carries the count as an `int`, and both the voice and the `Stream` keep an `int` called `loopsLeft`, which is presumably counted down once per pass. A true infinite flag would need a new field and matching handling in the mixing and decoding code. A very large finite count gets the same practical result entirely from here. I choose 1,000,000,000: with passes of 10 ms that comes to 10,000,000 seconds, or more than 115 days.

I avoid the largest `int` on purpose. If some code adds one to the count, for example to get the total number of passes, the maximum value would overflow, and signed overflow is undefined behaviour. One billion is below half of the 32-bit limit, so small additions are safe. The cost is that the play is not infinite in the mathematical sense. A pass of a single frame at 44100 Hz would run out after a little over six hours, which I accept for such an extreme case, and the comment on the constant says that the count is finite.

The case that needs real care is an endless play with nothing to repeat. Each extra pass restarts at the start position, so if that position is at or past the end, every pass is empty. A billion empty passes could at worst keep the audio callback or the pre-roll on the main thread busy for a long time, depending on how the mixing code treats an empty pass. I do not want to rely on that treatment, so -1 yields the large count only when at least one frame lies after the start. Otherwise it yields 0, and the play ends as it does today.

That check needs the start frame and the length, and these are known only inside the two source branches. The count therefore cannot stay in the block that fills the common fields of the command. I move the assignment into each branch and put the rule in one small helper, `extraPasses`, which takes the requested count and whether there is audio to play. The decoded branch and the streamed branch then cannot drift apart on what -1 means.

For decoded sounds the test is `c.pcmStart < s.pcm->frames`, made after the start has been clamped. Take a 72000-frame sound at 48000 Hz, which lasts 1500 ms. With `play(0, -1)` the present code posts `c.loops` as 0 and the sound is heard once. With the new code `c.pcmStart` is 0, which is less than 72000, so 1,000,000,000 is posted. With `play(2000, -1)` the start of 96000 is clamped to 72000, the comparison is false, and `c.loops` is 0 both before and after. A silent sound gets the same result, because its empty PCM has zero frames.

For streams the comparison is in source frames, because `src` is computed from `srcRate`. I read `totalFrames()` from the decoder before it is moved into the `Stream`; afterwards `dec` is null. A start of 1500 ms at 44100 Hz is frame 66150: in a stream of 66150 frames nothing is left, so -1 gives 0, while a longer stream gets the large count. `totalFrames()` returns -1 when the length is unknown, and no start frame is less than that, so such a stream plays once. I prefer that to starting a loop whose passes might be empty.

The order inside the stream branch matters. `prepare` receives `c.loops`, so the count has to be set before that call and not merely before the command is posted. The same value then goes to the producer side and into the command, as it does now. An endless stream does not raise the pre-roll target either, since the pre-roll is measured against `pre`, which does not depend on the count.

Tests should pin down that a short decoded sound played with -1 is still playing after several of its own lengths have been pulled, that a streamed sound does the same, and that `stop()` ends either of them. They should also check that -1 with a start past the end completes promptly, and that 0 and -2 still give exactly one pass. Seeking an endless play past its end goes through `SoundChannel::seek`, not through this function, so how the remaining passes are treated there still has to be checked separately.

@@ -2,6 +2,8 @@
  * Starts plays of a loaded sound. Each play takes a mixer slot and a generation, puts its audio
  * source in the slot, either a decoder stream of its own or shared PCM, and posts a Start command
  * carrying raw pointers to it. The slot is what keeps those sources alive.
+ *
+ * A play repeats a given number of times, or until it is stopped when its loop count is -1.
  */
 #include "platform/audio/Sound.h"
 
@@ -12,6 +14,27 @@
 #include "platform/audio/SoundChannel.h"
 
 namespace platform {
+
+namespace {
+
+// The `loops` argument that asks Sound::play for an endless play. Any other negative count means
+// no extra pass.
+constexpr int kLoopForever = -1;
+
+// Voices and streams hold their remaining passes in an int, so an endless play is a finite count
+// too large to run out in practice: passes of 10 ms last more than 115 days. It stays well below
+// the int limit, so that small additions to it cannot overflow.
+constexpr int kEndlessPasses = 1'000'000'000;
+
+// The extra passes to post for a requested `loops`. `hasAudio` tells whether at least one frame
+// is known to lie between the start position and the end of the sound. Without one, every pass of
+// an endless play would be empty, so it gets no extra pass and ends at once.
+int extraPasses(int loops, bool hasAudio) {
+    if (loops == kLoopForever) return hasAudio ? kEndlessPasses : 0;
+    return std::max(0, loops);
+}
+
+}  // namespace
 
 Sound::Sound(Mixer* mixer, std::shared_ptr<SoundData> data) : _mixer(mixer), _data(std::move(data)) {
     if (_mixer) _mixer->_impl->sounds.push_back(this);
@@ -31,6 +54,9 @@
 int Sound::sourceChannels() const { return _data->sourceChannels; }
 const std::string& Sound::name() const { return _data->name; }
 
+// `loops` is the number of extra passes, each restarting at `startMs`; -1 repeats until the
+// channel is stopped. With -1, a start at or past the end gives no extra pass, and neither does a
+// stream of unknown length, since its passes might be empty.
 Ref<SoundChannel> Sound::play(double startMs, int loops, SoundTransform t) {
     if (!_mixer) return nullptr;
     Mixer::Impl& m = *_mixer->_impl;
@@ -53,7 +79,8 @@
     c.gen = gen;
     c.volume = static_cast<float>(t.volume);
     c.pan = static_cast<float>(t.pan);
-    c.loops = std::max(0, loops);
+    // `c.loops` is set with the source below: an endless play depends on there being audio after
+    // the start position, and each kind of source measures that in its own frames.
 
     std::unique_ptr<OggDecoder> dec;
     if (_data->streamed && !_data->silent)
@@ -64,9 +91,14 @@
         // Each play decodes on its own, so plays of one sound never share a
         // file. This thread owns the decoder until the hand-over below.
         const std::size_t chunks = static_cast<std::size_t>(1.6 * m.rate) / kChunkFrames + 8;
+        // Read before the decoder moves into the stream; -1 when the length is unknown.
+        const std::int64_t total = dec->totalFrames();
         s.stream = std::make_unique<Stream>(std::move(dec), m.rate, chunks);
         // Streams seek in source frames: 1500 ms at 44100 Hz is frame 66150.
         const auto src = static_cast<std::int64_t>(std::floor(startMs * s.stream->srcRate / 1000.0));
+        // The producer needs the count before the preroll. An unknown length compares as no audio,
+        // so an endless play of such a stream is a single pass.
+        c.loops = extraPasses(loops, src < total);
         s.stream->prepare(gen, src, c.loops);
         const std::uint64_t pre = m.prerollFrames();
         // Decode the preroll here, before the hand-over, stopping early if the stream ends or no
@@ -84,6 +116,8 @@
         // Starts past the end are clamped to it: 2000 ms at 48000 Hz is 96000, which becomes 72000
         // in a 72000-frame sound.
         c.pcmStart = std::min(start, s.pcm->frames);
+        // A clamped start, or the empty PCM of a silent sound, leaves nothing to repeat.
+        c.loops = extraPasses(loops, c.pcmStart < s.pcm->frames);
     }
     c.startAt = m.batchStartFrame();
     // Posted last, once the slot and stream the command points to are filled.
